The player tests open only short clips, whose duration, position and seek target in microseconds all fit in 32 bits. The controller receives durations and positions as a low and a high half, and seeks the same way, so a mistake with the high half would go unnoticed by these tests, although it would break the preview of any video longer than about 71 minutes. Please cover a long file: its duration and bar scale, its position text, and seeking in it both while playing and while paused. The position text should be checked against a total that matches the long file.

The engine reports durations and positions in microseconds, as an unsigned low half and a signed high half of 32 bits each. The fixture follows that form: Open casts durationUs to quint32 for the low half and shifts it right by 32 for the high half. The split is correct, but the high half only becomes non-zero at 4,294,967,296 µs, which is about 71 minutes and 35 seconds.

The durations in the neighbouring tests are far below that. Open(2'500'000) and Open(100'000'000) both produce a high half of 0, and the seek target of 25,000,000 µs fits easily in the low half. A controller that ignored the high half would therefore give the same results as a correct one in those cases. For a program that joins videos, files longer than 71 minutes are ordinary input, so this is a gap worth closing.

I want one long file that the new cases share. 10,000 seconds is a convenient length: it is 10,000,000,000 µs, which splits into a high half of 2 and a low half of 1,410,065,408. It is also a whole number of seconds, so the bar's scale of ten units per second is exactly 100,000. As text, the length is 02:46:40.

Open currently passes the fixed text "00:03:20" to Load, whatever duration the test asks for. A long file would then show a position such as 01:23:20 against a total of three minutes. Such a check could still pass, but it would be confusing to read and would describe a window that no user sees. I let the caller of Open choose the text and keep "00:03:20" as the default, so calls that pass just a duration behave as they do now.

The alternative is to call Load and OnDurationKnown directly in each long-file test. That would repeat the split into halves and the clearing of both logs, which is exactly what Open is for. An optional argument is smaller and keeps the setup in one place.

The first case covers the duration itself. After opening the long file, StreamDuration should return the full 10,000,000,000, ShownDuration should return the text passed in, and the seek bar's Max should be 100,000. If the high half were dropped, the duration would be 1,410,065,408 µs, which rounds to 1410 seconds, and Max would be 14,100. Checking Max as well as StreamDuration shows that the full count also reaches the bar.

A duration of exactly 4,294,967,296 µs deserves its own case, because its low half is 0 and its high half is 1. Code that tested only the low half would take this for a file of unknown length. The duration is about 4294.97 seconds, which rounds to 4295, so Max should be 42,950. A position of five seconds should then move the bar to 50 and show 00:00:05/01:11:35, which proves that the duration counts as known.

For positions I choose values that can fail in different ways. 3,000,000,000 µs still has a high half of 0, but the top bit of its low half is set, so treating that half as signed would turn it into -1,294,967,296. The right result is a bar value of 30,000 and the text 00:50:00. 4,294,967,296 µs again has a low half of 0, and since the neighbouring test treats position 0 as something to ignore, it matters that this one is accepted and shows 01:11:35.

Two more positions check that rounding half to even still holds in this range. 5,000,500,000 µs is 5000.5 seconds, which goes to the even 5000, so Value and SelLength should be 50,000 and the text 01:23:20. 5,001,500,000 µs goes to the even 5002 and shows 01:23:22. With the high half lost, the first of these would become 705,532,704 µs and the text would start with 00:11:46, so the failure would be easy to recognise.

RoundedSeconds is declared in the controller's header and takes a 64-bit count, so I also test it directly with large inputs. This separates a rounding fault from a fault in joining the halves. Besides the two exact halves, I include 5,000,500,001 µs, one microsecond past a half, which must go up to 5001. That distinguishes true rounding to even from code that loses the last digit of a large count.

Seeking goes the other way: the controller has to turn the bar's value into a target and split it. The seek bar in the fixture is 400 pixels wide, so a release at pixel 200 gives 50,000 on the long file, which stands for 5,000,000,000 µs. The fake player joins the two halves before recording the call, so the expected entry is "Seek 5000000000 0 0". A release at pixel 100 gives 25,000 and a target of 2,500,000,000 µs, which fits in an unsigned half but not in a signed 32-bit number. Multiplying the bar value by 100,000 in plain int would already overflow there.

The paused path needs a long-file check too, because it seeks twice, and both seeks should carry the full target. With two paused readings of PlayState and a release at pixel 300, the value is 75,000 and the target 7,500,000,000 µs. I expect that seek, then Resume, Pause and the same seek again, with the delay of 50 logged between the busy and normal pointers. A second seek that lost the high half would go to 3,205,032,704 µs, and the list comparison would catch it.

I keep these as separate tests next to the short-file ones instead of making the existing tests longer or running all of them against two durations. The short cases document the basic rules with small numbers that are easy to check by hand, and the long ones have a single subject of their own. A failure in a long-file test alone then points straight at the 64-bit handling.

I expect the new cases to pass with the controller as it stands, since they follow from what its header and the player interface promise: 64-bit counts in two halves, and exact halves rounding to even. The implementation probably joins and splits the halves in the same way as the fake player, but running the tests has to confirm that. The comment at the top of the file also needs a sentence about the long file, so that a reader knows why its numbers are so large.

@@ -4,7 +4,9 @@
  * expectations cover only the calls under test. Duration and position reports turn into seek-bar
  * values and position text; mouse releases on the bars turn back into engine seeks and volume.
  * Message boxes and view actions are written to the same Log, so their order can be checked
- * together. Slider sizes and pointer positions are given as pixels times 15.
+ * together. Slider sizes and pointer positions are given as pixels times 15. The long-file tests
+ * use microsecond counts that do not fit in 32 bits, so both halves of a duration, a position or
+ * a seek target matter there.
  */
 #include "app/player/player_controller.h"
 
@@ -14,6 +16,10 @@
 
 namespace veltrano {
 namespace {
+
+// A file of 10,000 s: as two 32-bit halves its duration is high 2 and low 1,410,065,408.
+constexpr qint64 kLongFileUs = 10'000'000'000;
+constexpr char kLongFileText[] = "02:46:40";
 
 // Serves as both the player's view and its video output, so VideoArea returns the view itself and
 // the window passed to PlayFile can be compared with &view.
@@ -74,9 +80,10 @@
     }
 
     // Reports the duration both through the fake's signal and by calling OnDurationKnown directly,
-    // then clears both logs.
-    void Open(qint64 durationUs) {
-        ASSERT_TRUE(controller.Load("/clips/a.mp4", "00:03:20", "/opt/veltrano"));
+    // then clears both logs. The duration text is what the position text shows after the slash;
+    // it is not derived from durationUs.
+    void Open(qint64 durationUs, const QString& durationText = "00:03:20") {
+        ASSERT_TRUE(controller.Load("/clips/a.mp4", durationText, "/opt/veltrano"));
         player.RaiseDuration(durationUs);
         controller.OnDurationKnown(static_cast<quint32>(durationUs),
                                    static_cast<qint32>(durationUs >> 32));
@@ -153,6 +160,24 @@
     EXPECT_EQ(seekBar.Max(), 20);
 }
 
+TEST_F(PlayerControllerTest, ALongDurationIsTakenFromBothHalves) {
+    Open(kLongFileUs, kLongFileText);
+    EXPECT_EQ(controller.StreamDuration(), kLongFileUs);
+    EXPECT_EQ(controller.ShownDuration(), kLongFileText);
+    EXPECT_EQ(seekBar.Max(), 100'000);
+}
+
+TEST_F(PlayerControllerTest, ADurationWithAZeroLowHalfIsKnown) {
+    // 4,294,967,296 µs is high 1 and low 0. It rounds to 4295 s, and positions are shown as for
+    // any other known duration.
+    Open(4'294'967'296, "01:11:35");
+    EXPECT_EQ(controller.StreamDuration(), 4'294'967'296);
+    EXPECT_EQ(seekBar.Max(), 42'950);
+    Position(5'000'000);
+    EXPECT_EQ(seekBar.Value(), 50);
+    EXPECT_EQ(view.PositionText, "00:00:05/01:11:35");
+}
+
 TEST_F(PlayerControllerTest, PositionsAreIgnoredUntilTheDurationIsKnown) {
     // Positions before any duration, and positions after a zero duration, leave the bar and the
     // text as they were.
@@ -179,6 +204,32 @@
     EXPECT_EQ(seekBar.Value(), 640);
 }
 
+TEST_F(PlayerControllerTest, PositionsInALongFileUseBothHalves) {
+    Open(kLongFileUs, kLongFileText);
+    Position(3'000'000'000);  // high 0, and the top bit of the low half is set
+    EXPECT_EQ(seekBar.Value(), 30'000);
+    EXPECT_EQ(view.PositionText, "00:50:00/02:46:40");
+    Position(4'294'967'296);  // low 0, but still positive
+    EXPECT_EQ(seekBar.Value(), 42'950);
+    EXPECT_EQ(view.PositionText, "01:11:35/02:46:40");
+    Position(5'000'500'000);  // to the even 5000
+    EXPECT_EQ(seekBar.Value(), 50'000);
+    EXPECT_EQ(seekBar.SelLength(), 50'000);
+    EXPECT_EQ(view.PositionText, "01:23:20/02:46:40");
+    Position(5'001'500'000);  // to the even 5002
+    EXPECT_EQ(seekBar.Value(), 50'020);
+    EXPECT_EQ(view.PositionText, "01:23:22/02:46:40");
+}
+
+// The rounding by itself, on counts that do not fit in 32 bits: only an exact half goes to the
+// even neighbour, and one microsecond more goes up.
+TEST(RoundedSecondsTest, LongCountsRoundHalfToEven) {
+    EXPECT_EQ(RoundedSeconds(4'294'967'296), 4295);
+    EXPECT_EQ(RoundedSeconds(5'000'500'000), 5000);
+    EXPECT_EQ(RoundedSeconds(5'000'500'001), 5001);
+    EXPECT_EQ(RoundedSeconds(5'001'500'000), 5002);
+}
+
 TEST_F(PlayerControllerTest, PlayingDropsTopmostAndRepaintsTheVideoWindow) {
     // Playing drops topmost, and also invalidates the video window while the player has one;
     // without a window only the drop is logged, and other states touch nothing.
@@ -239,6 +290,21 @@
     EXPECT_EQ(seekBar.SelLength(), 500);
     EXPECT_EQ(player.Calls, (QStringList{"Seek 50000000 0 0"}));
     EXPECT_EQ(view.Log, (QStringList{"busy", "normal"}));
+}
+
+TEST_F(PlayerControllerTest, ReleasingTheSeekBarInALongFileSeeksToTheFullTarget) {
+    Open(kLongFileUs, kLongFileText);
+    // The middle of the bar is 50,000 tenths, a target that needs the high half.
+    controller.OnSeekBarMouseUp(kButtonLeft, 200 * 15);
+    EXPECT_EQ(seekBar.Value(), 50'000);
+    EXPECT_EQ(seekBar.SelLength(), 50'000);
+    EXPECT_EQ(player.Calls, (QStringList{"Seek 5000000000 0 0"}));
+    EXPECT_EQ(view.Log, (QStringList{"busy", "normal"}));
+    player.Calls.clear();
+    // A quarter of the bar gives a target that fits in the low half only as an unsigned number.
+    controller.OnSeekBarMouseUp(kButtonLeft, 100 * 15);
+    EXPECT_EQ(seekBar.Value(), 25'000);
+    EXPECT_EQ(player.Calls, (QStringList{"Seek 2500000000 0 0"}));
 }
 
 TEST_F(PlayerControllerTest, ReleasingPastTheEndKeepsTheValueAndSeeksToIt) {
@@ -274,6 +340,17 @@
     EXPECT_EQ(player.Calls, (QStringList{"Seek 25000000 0 0"}));
 }
 
+TEST_F(PlayerControllerTest, SeekingWhilePausedInALongFileRepeatsTheFullTarget) {
+    Open(kLongFileUs, kLongFileText);
+    player.States = {kPlayStatePaused, kPlayStatePaused};
+    // 300 of 400 pixels maps to 75,000 tenths; the first and the second seek carry the same target.
+    controller.OnSeekBarMouseUp(kButtonLeft, 300 * 15);
+    EXPECT_EQ(seekBar.Value(), 75'000);
+    EXPECT_EQ(player.Calls,
+              (QStringList{"Seek 7500000000 0 0", "Resume", "Pause", "Seek 7500000000 0 0"}));
+    EXPECT_EQ(view.Log, (QStringList{"busy", "Delay 50", "normal"}));
+}
+
 TEST_F(PlayerControllerTest, OtherButtonsAndUnknownDurationsDoNotSeek) {
     Open(100'000'000);
     // The right button is ignored completely: no seek and no busy pointer.
